When a terrain patch borders a coarser one, its edge is stitched onto the neighbour's vertices. This goes wrong when the level steps do not fit the patch. If the neighbour's step is larger than the patch, the whole shared edge collapses onto one corner and a visible hole opens. If a step does not divide the patch side, the far end of an edge is misplaced, or the far edge is not stitched. Two drawn neighbours should share the same border vertices at any levels and patch size. Index counts, and results where the steps already fit, must stay unchanged.

The stitching rule in `writePatchIndices` is simple. Where a neighbour is coarser, an offset along the shared border is lowered to a multiple of that neighbour's step, so both patches use the same vertices there. The present code does this with a mask per border, `~(levelStep(neighbour->Lod) - 1)`, and -1 where nothing is lowered. The `corner` lambda applies the masks with `&=`.

The mask assumes that the coarser patch has vertices only at multiples of its step. That is true only if the step divides the patch side. `corner` itself shows the exception: a corner beyond the patch is pulled back to `PatchQuads`. The real border vertices of a level are therefore the multiples of its step below `PatchQuads`, plus `PatchQuads` itself. The mask does not account for that last vertex.

First I take 16 quads, with a patch at level 4 whose previous-row neighbour is at level 5. The patch steps 16 quads, so it is one cell from (0, 0) to (16, 16). The neighbour steps 32, so it also draws one cell, and its border has vertices at 0 and 16. The two patches should meet without any lowering at all.

Under the present lines, `prevRow` is ~31. For the corner at x = 16, z = 0 the code computes 16 & ~31, which is 0, so that corner lands on (0, 0). Two of the cell's four corners now coincide, and the cell covers only the triangle (0, 0), (16, 16), (0, 16). Half of the patch is missing, although the vertices on both sides were already right.

The second weakness is the order of the tests. `corner` compares `z` with `PatchQuads` before it pulls an overshooting `z` back. Take 10 quads, the patch at level 2 and the next-row neighbour at level 3. The last row of cells runs from z = 8 to z = 12. Since 12 is not equal to 10, the next-row mask is skipped, and only afterwards does `z` become 10.

The finer patch then has border vertices at 0, 4, 8 and 10, while the neighbour, stepping 8, has them at 0, 8 and 10. The vertex at 4 lies in the middle of the neighbour's edge, and any height difference there shows as a crack. With the coarse neighbour on the previous row instead, x = 12 is masked to 8. That is inside the patch and so is not pulled back, and the border ends at 8 instead of 10.

Both faults have one cause, so I want one rule that states where a border's vertices are. An offset is first brought into the patch. If it is then equal to `PatchQuads`, it stays, because every level draws that vertex. Any smaller offset is lowered to a multiple of the neighbour's step. `SPatchBorder::follow` holds this rule, and `SPatchOutline::place` pulls the offsets back before it asks which border they lie on.

With the new lines, the corner (16, 0) of the first example stays at (16, 0), and the cell keeps its full area. In the second example the far row is recognised as z = 10. The offsets 0, 4, 8 and 12 become 0, 0, 8 and 10, which are exactly the neighbour's vertices. With the coarse neighbour on the previous row the result is the same, so that edge also reaches 10.

Capping the neighbour's step at the patch side looks like a smaller fix. For 16 quads it would work, because 16 & ~15 is 16. For 10 quads it would not: 10 is no power of two, so a mask built from it is meaningless, and the far end would still need its own rule. Limiting the levels to those that fit would change which levels callers may set, which nobody needs for this.

Corners of the patch deserve care because `place` moves `x` first and then tests the moved `x` for the column borders. On the first or last row, `x` can be lowered to 0, and the previous-column rule then applies to `z`. There `z` is 0 or `Quads`, and `follow` leaves both unchanged. The two lowerings therefore cannot disturb each other. With masks this failed at z = 16 against a step of 32, which turned 16 into 0.

The conditions for stitching stay as they are. A null neighbour is the terrain's edge, and a hidden neighbour has level -1, which is never greater than a drawn patch's level. Both leave `Step` at 1, and `~(1 - 1)` is -1, so nothing is lowered. `isStitched()` is true exactly when some neighbour is coarser. A coarser neighbour has at least level 1 and so a step of at least 2.

Where every step divides the patch side, I expect the same indices in the same order. No corner overshoots there, `PatchQuads` is a multiple of the neighbour's step, and both rules return the same offset. The terrain tests set mixed levels 1, -1, 3 and 2 on patches of 16 quads, whose steps 2, 8 and 4 all divide 16. They also expect 1536 indices for a patch at level 0. Neither case is touched.

The number of indices does not depend on where corners land. The loops still visit the same cells, and cells whose corners coincide are still counted. For 10 quads at step 4 that means 9 cells and 54 indices, before and after. The room a caller provides therefore remains sufficient. I put the rule into small structs beside the other file-local helpers, because the class itself needs no new member.

A test should set two adjacent patches of 16 quads to levels 4 and 5, read both with `getPatchIndices` at level -1, and compare the sets of indices on the shared border. It should do this for all four sides, and again for levels 2 and 5, where several cells meet one long edge. A patch of 10 quads at levels 2 and 3 would pin the overshooting case, though I still have to check that the constructor accepts that size. Each case should also check the index count, since that must not move.

@@ -33,6 +33,68 @@
     angle -= 360.0;
   return f32(angle);
 }
+
+// One side of a patch, and the vertices its triangles have to meet there.
+struct SPatchBorder
+{
+  SPatchBorder(const CTerrainSceneNode::STerrainPatch* neighbour, s32 lod)
+  {
+    // Only a coarser neighbour is followed; a finer one follows this patch instead. A hidden
+    // neighbour has level -1, which is not coarser.
+    if (neighbour && neighbour->Lod > lod)
+      Step = levelStep(neighbour->Lod);
+  }
+
+  bool isStitched() const { return Step > 1; }
+
+  // Lowers an offset along the border onto the neighbour's vertices. These are the multiples of its
+  // step and the far end, which every level draws: a step of 4 lowers 5, 6 and 7 to 4, and a step of
+  // 32 across 16 quads leaves just 0 and 16.
+  s32 follow(s32 offset, s32 quads) const { return offset < quads ? offset & ~(Step - 1) : quads; }
+
+  // In quads, a power of two; 1 lowers nothing.
+  s32 Step = 1;
+};
+
+// The four sides of a patch at its current level.
+struct SPatchOutline
+{
+  SPatchOutline(const CTerrainSceneNode::STerrainPatch& patch, s32 quads)
+      : Quads(quads), PrevRow(patch.PrevRow, patch.Lod), NextRow(patch.NextRow, patch.Lod),
+        PrevColumn(patch.PrevColumn, patch.Lod), NextColumn(patch.NextColumn, patch.Lod)
+  {
+  }
+
+  bool isStitched() const
+  {
+    return PrevRow.isStitched() || NextRow.isStitched() || PrevColumn.isStitched() || NextColumn.isStitched();
+  }
+
+  // Moves a cell corner (column offset x, row offset z) to the vertex it is drawn with.
+  void place(s32& x, s32& z) const
+  {
+    // The last step overshoots the far side if it does not divide the patch. This comes first, so
+    // that a corner pulled back onto a border is stitched like any other corner there.
+    if (x > Quads)
+      x = Quads;
+    if (z > Quads)
+      z = Quads;
+    if (z == 0)
+      x = PrevRow.follow(x, Quads);
+    else if (z == Quads)
+      x = NextRow.follow(x, Quads);
+    if (x == 0)
+      z = PrevColumn.follow(z, Quads);
+    else if (x == Quads)
+      z = NextColumn.follow(z, Quads);
+  }
+
+  s32 Quads;
+  SPatchBorder PrevRow;
+  SPatchBorder NextRow;
+  SPatchBorder PrevColumn;
+  SPatchBorder NextColumn;
+};
 
 } // namespace
 
@@ -157,42 +219,17 @@
 
 // Writes the two triangles of each cell and returns the number of indices. The level passed in
 // must be the patch's own Lod, because the neighbours are compared with that field. Room for 6 *
-// PatchQuads * PatchQuads indices is enough for any level.
+// PatchQuads * PatchQuads indices is enough for any level. Two drawn neighbours meet on the same
+// vertices whatever their levels, also where a step does not divide the patch.
 template <class Index>
 s32 CTerrainSceneNode::writePatchIndices(Index* out, s32 patchRow, s32 patchColumn, s32 lod) const
 {
-  const STerrainPatch& p = Patches[std::size_t(patchRow * PatchesPerSide + patchColumn)];
-  // The grid index of a patch vertex (column offset x, row offset z). On a
-  // border shared with a coarser neighbour the offset along the border is
-  // lowered onto that neighbour's vertices, so the border has no cracks; a
-  // finer or equal neighbour changes nothing. The lowering is a mask
-  // (steps are powers of two), -1 where nothing is lowered.
-  const auto snapMask = [&p](const STerrainPatch* neighbour) {
-    // A neighbour at level 2 has step 4, and the mask ~3 lowers offsets 5, 6 and 7 to 4. A hidden
-    // neighbour has level -1, which is not coarser, so nothing is lowered towards it.
-    return neighbour && neighbour->Lod > p.Lod ? ~(levelStep(neighbour->Lod) - 1) : s32(-1);
-  };
-  const s32 prevRow = snapMask(p.PrevRow), nextRow = snapMask(p.NextRow);
-  const s32 prevColumn = snapMask(p.PrevColumn), nextColumn = snapMask(p.NextColumn);
-  // -1 has all bits set, so the combined value stays -1 only if none of the four borders is
-  // lowered.
-  const bool stitched = (prevRow & nextRow & prevColumn & nextColumn) != -1;
+  const SPatchOutline outline(Patches[std::size_t(patchRow * PatchesPerSide + patchColumn)], PatchQuads);
+  const bool stitched = outline.isStitched();
   const s32 first = (patchRow * PatchQuads) * GridSize + patchColumn * PatchQuads;
   const auto corner = [&](s32 x, s32 z) {
-    if (z == 0)
-      x &= prevRow;
-    else if (z == PatchQuads)
-      x &= nextRow;
-    if (x == 0)
-      z &= prevColumn;
-    else if (x == PatchQuads)
-      z &= nextColumn;
-    // A step larger than the patch overshoots its far side. With 16 quads and step 32 the corner
-    // at 32 is pulled back to 16, and the patch becomes a single cell.
-    if (x >= PatchVertices)
-      x = PatchQuads;
-    if (z >= PatchVertices)
-      z = PatchQuads;
+    // With 16 quads and step 32 the corner at 32 comes back as 16, and the patch is a single cell.
+    outline.place(x, z);
     return Index(first + z * GridSize + x);
   };
 
@@ -216,7 +253,8 @@
   for (s32 z = 0; z < PatchQuads; z += step) {
     s32 x = 0;
     // Rows off the stitched borders (every row of a patch without a
-    // coarser neighbour) take their inner cells straight from the grid.
+    // coarser neighbour) take their inner cells straight from the grid,
+    // unless the row overshoots the far side and has to be pulled back.
     if (z + step <= PatchQuads && (!stitched || (z > 0 && z + step < PatchQuads))) {
       // The first cell touches the previous column's border and needs stitching. The shortened end
       // below leaves the last cell to the loop after it: with 16 quads and step 4, the cells at 4
@@ -235,7 +273,8 @@
       stitchedCell(x, z);
   }
   // Lowered corners can fall together and give triangles without area. They are still counted, so
-  // stitching does not change the number: 16 quads at step 4 give 16 cells and 96 indices.
+  // stitching does not change the number: 16 quads at step 4 give 16 cells and 96 indices, and 10
+  // quads, where the last cells are cut short, give 9 cells and 54.
   return s32(next - out);
 }
 
